When a recovery copy is not offered, nothing tells why. An info file of another version, one whose session still runs and one whose document file is missing all look the same from outside. Failed removals go unnoticed too, and after a recovery the reason for keeping the old copy's files is lost.

Let users set KESTRUM_RECOVERY_LOG to a file that collects these reasons, along with the copies offered, written and recovered, and this session's copies as they are removed. Several sessions may share it. Without the variable, recovery must behave as it does today.

ReadInfo decides whether a file in the recovery folder becomes an offer, and it has several ways to say no: the file does not open, it is not a JSON object, its format or version differs, its session still runs, a field is missing or has the wrong type, or its document file is not readable. Each of these returns a bare std::nullopt. The constructor only sees that there is no copy, so the reason is gone by the time anyone could ask for it.

The removals have the same weakness. Remove, RemoveCopyFiles and Recover call unlink or unlinkat and ignore the result. If the folder has become read-only, the files stay and nobody learns of it. Ignoring the failure is right for the control flow, because a leftover file must not stop a session, but it leaves nothing to work from afterwards.

Recover has the most awkward case. It calls Write, and when that returns a problem it keeps the old files and then returns an empty text, which means success. The document is indeed open, so the return value is defensible. Still, the text in problem is dropped, and the user later meets the same copy again without any explanation.

I want a log that is off unless asked for. Writing to stderr by default is a poor choice, because a shell session may be using the terminal and scripts may compare its output. A log file that always appears in the recovery folder would put something there that is not a copy. An environment variable that names a file avoids both, and the code already reads its environment through Env.

The host's Journal looks like a candidate, but its header describes it as a record for tests, off by default and held in memory. A question about recovery usually concerns a session that has ended, so the record has to be in a file. Changing the return types to carry reasons would reach into the header and the callers, which is far more than a diagnostic needs.

Log opens the file for each line, appends and closes it again. There is no descriptor to keep in the class, and what was logged before a crash is already handed to the system. Reading the variable on every call costs little, since these events are rare, and it lets a test set or clear the variable between two Recovery objects in one process. An empty value counts as unset.

Two sessions may well share one log, as the variable is likely set in a login profile. Each line therefore carries the process ID, and it goes out in a single write on a descriptor opened with O_APPEND. The time is in seconds since the epoch, the same unit as the "saved" field of an info file, so the two can be compared directly. A newly made log gets mode 0600, because its lines hold document names and paths.

A log that cannot be opened or written is ignored. Reporting that failure would turn a diagnostic into a new way for recovery to fail. For system errors I use std::strerror and not the host's SystemErrorText, so that Log and RemoveFile do not depend on the host's string tables, in particular while a session is ending and its copies are being removed.

In ReadInfo a small lambda, passOver, writes the line and returns std::nullopt, so each existing return keeps its meaning and gains a reason. I split the combined condition into an object check, a format check and a version check, in the same order as before. The version is still read only after the format has matched, so a foreign file is turned away as early as it is today.

Take 42-900-1.json in /s/recovery with the right format but version 2. Today ReadInfo returns std::nullopt and nothing else happens. With the variable set, the result is the same, and the log gains "not offering /s/recovery/42-900-1.json: its version is 2, not 1" after the time and the process ID. If the version is 1 and process 42 is still the one that started at 900, the reason reads "process 42 still runs".

For the second example, suppose copy 1 is recovered and Write returns "disk full". Today the old files stay, the offer is erased and Recover returns an empty text. All of that remains, but the log now holds "keeping" with the path of the info file and the text "disk full". When Write succeeds, the log says that the copy was recovered, and then the old files go as before.

Some failures are ordinary and should not make noise. ENOENT on a removal means that the file is already gone, which is the wanted state, so RemoveFile stays silent about it. The constructor treats a folder that does not exist the same way, since that is normal before the first copy is ever written. Any other opendir error is logged, because it hides every copy in the folder at once.

Write already returns its problems, and the desktop and the shell both pick up that text, so I do not log them a second time there. What Write does not tell anyone is its success, so a completed copy gets a line with its path and the document's name. Together with the line from Remove, this shows when a copy of the running session came into being and when it went. The offers are logged with their numbers, which are what Recover takes.

A test should point the variable at a temporary file and fill a folder with one good pair, one info file of version 2, one without its document file and one that names the test's own process. It should check that only the good pair is offered and that the other three each have a line with their reason. A second test should unset the variable and check that the offers are the same and that no log file appears. A third could make Write fail during Recover, then check the empty return value, the old files still on disk and the logged problem.

@@ -123,10 +123,34 @@
   return ok;
 }
 
+// Appends one line to the file that KESTRUM_RECOVERY_LOG names; while the variable is unset or
+// empty, nothing is logged. A line starts with the time in seconds since the epoch, like "saved"
+// in an info file, and the process ID, since several sessions may share the log. A log that cannot
+// be written is no error: it must not keep a copy from being made or offered.
+void Log(const std::string& text) {
+  const std::string path = Env("KESTRUM_RECOVERY_LOG");
+  if (path.empty()) return;
+  // The lines hold names and paths of the user's documents, so a new log is the user's alone.
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const std::string line = std::to_string(std::time(nullptr)) + " " + std::to_string(getpid()) +
+                           " " + text + "\n";
+  // A single write to a file opened for appending, so that the lines of sessions running side by
+  // side do not mix.
+  [[maybe_unused]] ssize_t n = write(fd, line.data(), line.size());
+  close(fd);
+}
+
+// Removes a file and logs a failure, which stops nothing; a file already gone counts as removed.
+void RemoveFile(const std::string& path) {
+  if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    Log("cannot remove " + path + ": " + std::strerror(errno));
+}
+
 // Removes a copy's files and what a session killed while writing them left beside them: the
 // temporaries WritePrivate names PATH.XXXXXX.
 void RemoveCopyFiles(const std::string& infoFile, const std::string& copyFile) {
-  unlink(copyFile.c_str());
+  RemoveFile(copyFile);
   const std::string::size_type slash = infoFile.find_last_of('/');
   const std::string dirPath = slash == std::string::npos ? "." : infoFile.substr(0, slash);
   const std::string base = slash == std::string::npos ? infoFile : infoFile.substr(slash + 1);
@@ -135,8 +159,9 @@
       const std::string name = entry->d_name;
       // The 7 are the dot and the six characters mkstemp fills in: for 42-900-1.json it matches
       // 42-900-1.json.Ab3xYz but not 42-900-1.json itself.
-      if (name.size() == base.size() + 7 && name.compare(0, base.size() + 1, base + ".") == 0)
-        unlinkat(dirfd(dir), name.c_str(), 0);
+      if (name.size() == base.size() + 7 && name.compare(0, base.size() + 1, base + ".") == 0 &&
+          unlinkat(dirfd(dir), name.c_str(), 0) != 0 && errno != ENOENT)
+        Log("cannot remove " + dirPath + "/" + name + ": " + std::strerror(errno));
     }
     closedir(dir);
   }
@@ -157,21 +182,30 @@
 
 // The copy an info file tells of; nullopt for one that is not a copy's, or of a live session.
 std::optional<RecoveryCopy> ReadInfo(const std::string& folder, const std::string& file) {
+  // Each return without a copy goes through here, so that the log tells why there is no offer.
+  const auto passOver = [&](const std::string& why) {
+    Log("not offering " + folder + "/" + file + ": " + why);
+    return std::nullopt;
+  };
   std::ifstream in(folder + "/" + file);
-  if (!in) return std::nullopt;
+  if (!in) return passOver("it cannot be opened");
   std::stringstream text;
   text << in.rdbuf();
   // With exceptions off, text that is not JSON gives a discarded value, which is_object then turns
   // away.
   json info = json::parse(text.str(), nullptr, false);
-  if (!info.is_object() || info.value("format", "") != kInfoFormat ||
-      info.value("version", 0) != kInfoVersion)
-    return std::nullopt;
+  if (!info.is_object()) return passOver("it is not a JSON object");
+  if (info.value("format", "") != kInfoFormat)
+    return passOver(std::string("its format is not ") + kInfoFormat);
+  if (const int version = info.value("version", 0); version != kInfoVersion)
+    return passOver("its version is " + std::to_string(version) + ", not " +
+                    std::to_string(kInfoVersion));
   try {
     // A live session still owns its copies; offering them here would let two sessions work on the
     // same files.
-    if (SessionRuns(info.at("pid").get<long>(), info.at("start_time").get<std::string>()))
-      return std::nullopt;
+    const long pid = info.at("pid").get<long>();
+    if (SessionRuns(pid, info.at("start_time").get<std::string>()))
+      return passOver("process " + std::to_string(pid) + " still runs");
     RecoveryCopy copy;
     copy.name = info.at("name").get<std::string>();
     if (!info.at("path").is_null()) copy.path = info.at("path").get<std::string>();
@@ -181,10 +215,12 @@
     copy.infoFile = folder + "/" + file;
     // An info file whose document file is missing or unreadable is not offered, since there would
     // be nothing to open.
-    if (access(copy.copyFile.c_str(), R_OK) != 0) return std::nullopt;
+    if (access(copy.copyFile.c_str(), R_OK) != 0)
+      return passOver("cannot read " + copy.copyFile + ": " + std::strerror(errno));
     return copy;
-  } catch (const json::exception&) {
-    return std::nullopt;
+  } catch (const json::exception& problem) {
+    // The library's text names the field that is missing or the type that does not fit.
+    return passOver(problem.what());
   }
 }
 
@@ -248,7 +284,11 @@
   // first dash, which works because a process ID has none.
   session = std::to_string(pid) + "-" + ProcessStartTime(pid).value_or("0");
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return;
+  if (!dir) {
+    // Before the first copy is ever written the folder does not exist, which is nothing to log.
+    if (errno != ENOENT) Log("cannot read " + folder + ": " + std::strerror(errno));
+    return;
+  }
   std::vector<std::string> files;
   while (dirent* entry = readdir(dir)) {
     std::string name = entry->d_name;
@@ -265,7 +305,10 @@
   });
   // Numbers are given once. After copy 1 of 3 is taken, the others are still 2 and 3, so look a
   // copy up with FindOffered and not by its index.
-  for (size_t i = 0; i < offered.size(); ++i) offered[i].number = static_cast<int>(i) + 1;
+  for (size_t i = 0; i < offered.size(); ++i) {
+    offered[i].number = static_cast<int>(i) + 1;
+    Log("offering " + offered[i].infoFile + " as copy " + std::to_string(offered[i].number));
+  }
 }
 
 // Deletes no files: copies still on disk stay for a later session to offer unless RemoveAll ran
@@ -281,10 +324,12 @@
 void Recovery::Remove(const Tracked& t) {
   // Without a written mark no copy of this document was completed, so there is no pair to remove.
   if (!t.written) return;
+  const std::string base = folder + "/" + t.id;
+  Log("removing this session's copy " + base);
   // The info file goes first: if the session dies between the two steps, what is left is a
   // document file that is never offered.
-  unlink((folder + "/" + t.id + ".json").c_str());
-  unlink((folder + "/" + t.id + ".kdoc").c_str());
+  RemoveFile(base + ".json");
+  RemoveFile(base + ".kdoc");
 }
 
 void Recovery::Input(Clock::time_point now) {
@@ -371,10 +416,12 @@
     std::string error;
     if (!WritePrivate(base + ".json", info.dump(2) + "\n", error)) {
       problems += (problems.empty() ? "" : "; ") + error;
-      unlink((base + ".kdoc").c_str());
+      RemoveFile(base + ".kdoc");
       continue;
     }
     t.written = mark;
+    // Only the success is logged here: the problems go back to the caller.
+    Log("wrote copy " + base + " of " + origin.name);
   }
   return problems;
 }
@@ -393,8 +440,12 @@
   // Any problem, even with another document's copy, keeps the old files on disk, where a later
   // session can find them.
   if (problem.empty()) {
-    unlink(copy->infoFile.c_str());
+    Log("recovered " + copy->infoFile);
+    RemoveFile(copy->infoFile);
     RemoveCopyFiles(copy->infoFile, copy->copyFile);
+  } else {
+    // The document is open, so the caller is told of success; only the log keeps the problem.
+    Log("keeping " + copy->infoFile + " after its recovery: " + problem);
   }
   // copy points into offered, so it is used for the last time here; the erase moves the later
   // entries.
